When a run of the random mask test fails, its message gives the whole random input: a mask of up to 15 characters and up to 59 keys. Most of those bytes usually have nothing to do with the fault, so whoever investigates has to cut the case down by hand. The message should also give a reduced input that still fails in the same way, next to the seed, the run and the full bytes.

MaskRandomTest builds a mask of 0 to 15 characters, a newline and 0 to 59 keys, and passes the bytes to oracle::CheckMaskKeys. If that throws, the message gives the seed, the run and all the bytes percent-encoded. That is enough to replay the case, but not to understand it. The input can be 75 bytes long, and the oracle checks the line after each key, so the fault may depend on only a few of those bytes. The text of the exception names the broken promise, but it does not say which key broke it.

I want the test to do the reduction itself. Shortened removes one byte at a time and keeps the shorter input if it has the same fault. After each successful removal it starts again at the front, because a byte that was needed before may have become superfluous. It therefore ends with an input from which no single byte can be removed without changing or losing the fault. Generating shorter inputs instead would weaken the test, since some faults probably need a long sequence of keys. The full bytes stay in the message, so the original case can still be replayed.

The comparison has to use the text of the fault, not just the fact that something failed. Otherwise the reduction could drift from one broken promise to another and report an input for a different problem. MaskFault returns the text of the exception, or an empty array if nothing is thrown. ASSERT_NO_THROW catches exceptions of any type, so MaskFault also has to handle those that do not derive from std::exception; if it did not, one of them would escape while the message is being built. The newline needs no special treatment: CheckMaskKeys takes bytes without a newline as an empty mask with no keys, so such an input is still valid.

The cost is acceptable. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. For 75 bytes, restarting at the front means a few thousand oracle calls at worst, and the ASSERT ends the test after the first failing run.

The reduction needs a test of its own, because it otherwise runs only when the mask code is broken. For that reason Shortened takes the fault function as a parameter, and the test can pass a small artificial one. That function reports one fault if a 'b' follows an 'a', and another if there is merely a 'c'. For "xcaxbcax" the result must be "ab". If any fault were accepted, the same input would shrink to "c", so this case pins down that the fault is preserved. For a failing random run with the bytes "0L\n1a", the message now ends with "0L%0A1a"; afterwards ", shortened to " and the reduced bytes follow, also percent-encoded.

@@ -345,12 +345,49 @@
 // An empty list means every corpus file passed.
 TEST(MaskCorpusTest, EveryKeyOfTheCorpusLeavesATextThatFits) { EXPECT_EQ(QStringList(), Broken()); }
 
+/// The text of what the oracle throws for the bytes, or nothing when they pass.
+QByteArray MaskFault(const QByteArray& bytes) {
+  try {
+    oracle::CheckMaskKeys(bytes);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another kind";
+  }
+  return {};
+}
+
+/// The bytes without those that can be left out, one at a time, while `fault` answers the same.
+template <class F>
+QByteArray Shortened(QByteArray bytes, F fault) {
+  const QByteArray wanted = fault(bytes);
+  for (qsizetype i = 0; i < bytes.size();) {
+    QByteArray shorter = bytes;
+    shorter.remove(i, 1);
+    const bool isSame = fault(shorter) == wanted;
+    if (isSame) bytes = shorter;
+    // A byte that was needed before may be superfluous now, so the search starts again.
+    i = isSame ? 0 : i + 1;
+  }
+  return bytes;
+}
+
+// A 'c' alone is a fault too, but another one, so the bytes must not be shortened to it.
+TEST(MaskShorteningTest, KeepsTheBytesThatTheSameFaultNeeds) {
+  const auto fault = [](const QByteArray& bytes) -> QByteArray {
+    const qsizetype a = bytes.indexOf('a');
+    if (a >= 0 && bytes.indexOf('b', a) >= 0) return "b after a";
+    return bytes.contains('c') ? "c" : "";
+  };
+  EXPECT_EQ(Shortened("xcaxbcax", fault), QByteArray("ab"));
+}
+
 /// Random masks made of mask characters, with random keys.
 class MaskRandomTest : public testing::TestWithParam<unsigned> {};
 
 // Each run builds a mask of 0 to 15 characters from the mask set, then a newline, then 0 to 59
 // keys. The failure message gives the seed, the run and the bytes percent-encoded, so the case can
-// be replayed.
+// be replayed, and then the shortened bytes that still fail in the same way.
 TEST_P(MaskRandomTest, EveryKeyLeavesATextThatFits) {
   const QByteArray maskCharacters = "!><\\LlAaCc09#:/;_-() .x";
   // The explicit length of 26 is needed because the first literal contains a NUL byte, which would
@@ -367,7 +404,8 @@
     bytes += '\n';
     for (unsigned i = random() % 60; i > 0; --i) bytes += pick(keys);
     ASSERT_NO_THROW(oracle::CheckMaskKeys(bytes))
-        << "seed " << GetParam() << ", run " << run << ": " << bytes.toPercentEncoding().toStdString();
+        << "seed " << GetParam() << ", run " << run << ": " << bytes.toPercentEncoding().toStdString()
+        << ", shortened to " << Shortened(bytes, MaskFault).toPercentEncoding().toStdString();
   }
 }
 
